The simulated unit treats memory requests that begin past the end of the block as if they had succeeded. A read there returns zeros that look like real parameters. A write there is confirmed, marks the memory as changed and starts the storing countdown, although nothing is stored. An addressing mistake in the program under test therefore goes unnoticed. In family A, such reads (parameter memory or identification block) and writes should get the short refused answer. In family B, such memory blocks should go unanswered. Requests that begin inside and only reach over the end must keep working.

The simulated unit exists so that the program can be exercised without hardware, and that only helps if a wrong request looks wrong from the other end of the line. At present the memory paths are careful about their own bounds and silent about the request's. Each copy loop stays within the bounds of the array, so nothing is overrun, but afterwards the code carries on as though the request had been a good one. The cause is that the bounds test sits only inside the loops, where it can skip bytes but cannot change the answer.

In the family A read case, a start address at or past `size` makes every element take the `: 0` side of the conditional, so the requested length is filled with zeros. The same case serves both `kCmdReadBlock` and `kCmdReadIdent`, with `size` being 1050 or 150. The write case is worse. Its loop stores nothing, yet `memoryDirty` becomes true and `storing` becomes 2100. I know that the simulator program saves its memory file when `memoryDirty` is set, and that a unit configured with `silentWhileStoring` dies at the first monitor request after a write, so a write that stored nothing has visible consequences.

Take a family A write of 16 bytes at address 1050. Today the loop condition `addr + i < kMemorySize` is false at `i = 0`, no byte moves, and the dirty flag and the countdown are set all the same before the case goes on to its acknowledgement. With the check in front of the loop, 1050 >= 1050 holds, so the case builds a `kCmdShortRefused` frame with `kCmdWriteBlock` in its address field and leaves, and neither `memoryDirty` nor `storing` is touched. A read of 16 bytes at 1050 likewise changes from 16 zeros to a refusal that carries no data.

For family A the form of the refusal is already there: `kCmdShortRefused` is declared next to `kCmdShortOk`, and `buildFrameA` takes it like any other command. I build the refusal inside the two cases, so that each check stands beside the size it compares with. The read case needs this most, because its limit depends on which of the two blocks is being read.

Family B is different. Its frames consist of an operation and block byte, the data and a check, and I know of no refusal defined for them. Inventing an error answer would teach the program something about the protocol that is probably untrue of a real unit. Returning without an answer is the honest choice, and the requester then most likely runs into its ordinary time-out. With 150 data bytes per frame, memory block 8 has `base` 1050. A read of it currently leaves `data` at its zeros and proceeds; it will now return before the loop. Block 7 has `base` 900, fills bytes 900 to 1049 and is served as before.

I compare only the start, not the end, of the range. In family B the last block regularly hangs over: with 100 data bytes, block 11 starts at 1000 and only its first 50 bytes exist. Rejecting that would make the tail of the memory unreachable. For family A I keep the same tolerance, so two bytes written at 1049 still store the first one, and a read there still returns one real byte followed by a zero. The bounds tests in the loops therefore have to stay, since they now serve exactly these overhanging requests.

Block 0 of family B needs no special care, because the new checks sit in the `else` branches that compute `base`. Nor does the `unstableAddr` feature: a read that starts past the end never covers a valid address, so skipping `afterMemoryRead` for it loses nothing.

A test should pin the boundary from both sides. For family A that means a read and a write at 1049 and at 1050, plus identification reads at 149 and 150, checking the answer's command and, for the refused write, that `memoryDirty` is false and `storing` is 0 on a fresh unit. For family B it means the last overhanging block answered and the next one producing no output, for both reading and writing.

@@ -326,6 +326,13 @@
       const int want = len >= 2 ? le16(d) : 0;
       const uint8_t* src = cmd == kCmdReadBlock ? memory : ident;
       const int size = cmd == kCmdReadBlock ? kMemorySize : kIdentSize;
+      if (addr >= size) {
+        // Nothing of the range exists: refused as an unknown command is, so
+        // that zeros are not taken for stored values.
+        n = buildFrameA(m_frame, proto, kKindAnswer, kCmdShortRefused, cmd, nullptr, 0);
+        break;
+      }
+      // A range that only reaches over the end is filled up with zeros.
       uint8_t data[kFamilyAMaxData]{};
       const int take = std::clamp(want, 0, kFamilyAMaxData);
       for (int i = 0; i < take; ++i) data[i] = addr + i < size ? src[addr + i] : 0;
@@ -334,6 +341,13 @@
       break;
     }
     case kCmdWriteBlock: {
+      if (addr >= kMemorySize) {
+        // Nothing of the block can be stored: refused, and neither the storing
+        // countdown nor the dirty mark is set.
+        n = buildFrameA(m_frame, proto, kKindAnswer, kCmdShortRefused, cmd, nullptr, 0);
+        break;
+      }
+      // A block that only reaches over the end is stored as far as it fits.
       for (int i = 0; i < len && addr + i < kMemorySize; ++i) memory[addr + i] = d[i];
       memoryDirty = true;
       storing = 2100;
@@ -391,6 +405,10 @@
       if (d[12] == 0xA5 && d[13] == 0x10) resetUnit();
     } else {
       const int base = (blk - 1) * N;
+      // Family B has no refusal answer: a block that begins past the end of
+      // the memory goes unanswered instead of being echoed as if stored.
+      if (base >= kMemorySize) return;
+      // The last block may reach over the end; the rest of it is ignored.
       for (int i = 0; i < N && base + i < kMemorySize; ++i) memory[base + i] = d[i];
       memoryDirty = true;
       storing = 2100;
@@ -429,6 +447,9 @@
       std::memcpy(data, ident, size_t(std::min(N, kIdentSize)));
     } else {
       const int base = (blk - 1) * N;
+      // As for a write: a block that begins past the end goes unanswered.
+      if (base >= kMemorySize) return;
+      // The last block may reach over the end; the rest of it stays zero.
       for (int i = 0; i < N && base + i < kMemorySize; ++i) data[i] = memory[base + i];
       afterMemoryRead(base, N);
     }
